The database tests spell out creation by path again wherever they need it. The failure-injection test also picks the kind of creation with a bare number from 0 to 3, explained only by a comment, next to another small number for the call that fails. Swapping the two still compiles, and any unexpected number silently becomes a creation from a template. Make the tests say by name which kind of creation they exercise, and keep the default-option calls by path for these kinds in one place. Every existing check and expected status must stay as it is.

The failure-injection test drives four kinds of creation through one table. Each row of `cases` ends with an `int form`, and the meaning of that number stands only in the comment "0 empty, 1 copy, 2 replica, 3 from template". A switch inside the loop then turns the number into one of four session calls. To read a row I have to keep the comment in mind, because the label does not always say what the row creates.

The position of that number makes it worse, because it follows `nth`, which is also a small integer. The row for the replica record of the copy ends in `2, 1`, while the row for the copy of a private note ends in `1, 2`. If somebody swaps the two values, the row still compiles, since both fields accept small integer literals. The test would then inject the failure at another call of another kind of creation, and its label would be wrong.

The switch has a second weakness. Its last branch is `default`, so 3 is not checked at all. A row ending in 4 would run `CreateDatabaseFromTemplate` and could pass, because the loop only asks for a non-zero status, a closed result handle and an unchanged file listing. A mistyped number can therefore look like a covered case.

The same session calls also appear outside that loop. The test that creates a database in every form writes out the copy, the replica, the template and the empty creation by hand. The template test repeats the template call for "x.hzf" and the empty one for "plain.hzf". Apart from the result argument, these calls differ only in the kind of creation and the file names, yet each one carries its own `G(...)` conversions and empty server strings. The two or three words that matter are hard to pick out.

I give the fixture a scoped enumeration, `Form`, with `kEmpty`, `kCopy`, `kReplica` and `kFromTemplate`, and a method `create` that takes the form, the source name, the target name and an optional result handle. The switch moves into that method, and the tests call it. A scoped enumeration does not convert from an integer, so a row with `nth` and the form swapped no longer compiles. Named integer constants would read just as well, but they would let the swap through.

`create` returns the session's status and does not assert on it. The callers need different outcomes: the first test wants 0, the template test wants `VKERR_NOT_A_TEMPLATE` and `ZERR_FILE_EXISTS`, and the injection loop wants anything but 0. If the helper asserted success, it would serve only the first of these. Returning the status also keeps each check at its call site, so a failure still points at the line of the test that expected something else.

Take the row "table of the private notes", which today ends in `1, 1`. The switch goes to case 1 and calls `CreateDatabaseCopy` from "tpl.hzf" to "new.hzf" with `&result`. In the new table the row ends in `1, Form::kCopy`, and `create` makes the same call with the same names and the same handle. The first call of `zphDbGetModifiedNotes` is still the one that is told to fail. The row "store write from a template" now ends in `Form::kFromTemplate` and reaches the template call by its own case, no longer through `default`.

The empty form has no source. In the injection loop the present code simply leaves "tpl.hzf" out of the call for form 0. With one signature for all four forms, the loop passes "tpl.hzf" every time, and `create` ignores it for `kEmpty`. Where a test asks for the empty form directly, it passes an empty source, which the method never reads. I say so in the comment on the method, because an ignored argument would otherwise puzzle the next reader. A separate method for the empty form would avoid this, but the loop would then need a branch again.

The switch in `create` lists all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a form added later. The function still needs something after the switch. I record a test failure there and return `VKERR_INVALID_PARAMETER`. Returning an error alone would not be enough, because the injection loop accepts any non-zero status and would count an unknown form as a success.

The order of events in the loop has to stay the same. The reset and the injection still come before the creation, and `result` is still declared before the call and checked with `IsOpen()` after it. The conversions through `G` happen inside the method, which is still after the injection, just as they are now. The local variable `s` goes away, because the status is compared directly.

I do not push every creation through the new method. The session also has overloads that take a `VkDatabase` handle as the source or a set of creation options. The copy onto "y.hzf" uses a source handle, for example. Covering those would need more parameters or overloads, and the helper would become as wordy as the calls it replaces. It stays limited to sources given by path, default options and no server name, and its comment says as much.

No new test is needed, because the existing ones pin the behaviour down. The first test must still find all four files made with status 0, and the refused template must still leave no "x.hzf". The injection loop must still run its twelve rows with the same function names and call numbers. When I rewrite the table, I have to check each row's form against the old number, since a wrong name there would be a mistake that the compiler cannot catch.

@@ -77,6 +77,27 @@
         return out;
     }
 
+    // The ways of creating a database. A scoped type, so a plain number can't stand in for one.
+    enum class Form { kEmpty, kCopy, kReplica, kFromTemplate };
+
+    // Creates the target by path, with the default options and no server name, and returns the
+    // session's status for the caller to check. The empty form has no source and ignores the one
+    // given. With a result handle the new database comes back open in it.
+    VKSTATUS create(Form form, const std::string& source, const std::string& target, VkDatabase* result = nullptr) {
+        switch (form) {
+            case Form::kEmpty: return session_->CreateDatabase(G(target), VkString(), result);
+            case Form::kCopy:
+                return session_->CreateDatabaseCopy(G(source), VkString(), G(target), VkString(), result);
+            case Form::kReplica:
+                return session_->CreateDatabaseReplica(G(source), VkString(), G(target), VkString(), result);
+            case Form::kFromTemplate:
+                return session_->CreateDatabaseFromTemplate(G(source), VkString(), G(target), VkString(), result);
+        }
+        // Every form returns above. An error status alone could pass for an expected failure.
+        ADD_FAILURE() << "unknown form of creation " << static_cast<int>(form);
+        return VKERR_INVALID_PARAMETER;
+    }
+
     // With a handle given, the database comes back open in it, and the caller has to close it
     // before probing.
     void build(const testsupport::GroupwareDatabase& spec, VkDatabase* open = nullptr) {
@@ -110,12 +131,11 @@
     // shows a database without one being refused.
     build({"source.hzf", "Sales Reports", {"Sales", "Europe"}, "SalesTpl", ""});
     VkThrowModeScope off(false);
-    ASSERT_EQ(session_->CreateDatabaseCopy(G("source.hzf"), VkString(), G("copy.hzf"), VkString(), nullptr), 0u);
-    ASSERT_EQ(session_->CreateDatabaseReplica(G("source.hzf"), VkString(), G("replica.hzf"), VkString(), nullptr), 0u);
-    ASSERT_EQ(session_->CreateDatabaseFromTemplate(G("source.hzf"), VkString(), G("fromtpl.hzf"), VkString(), nullptr),
-              0u);
+    ASSERT_EQ(create(Form::kCopy, "source.hzf", "copy.hzf"), 0u);
+    ASSERT_EQ(create(Form::kReplica, "source.hzf", "replica.hzf"), 0u);
+    ASSERT_EQ(create(Form::kFromTemplate, "source.hzf", "fromtpl.hzf"), 0u);
     VkDatabase empty;
-    ASSERT_EQ(session_->CreateDatabase(G("empty.hzf"), VkString(), &empty), 0u);
+    ASSERT_EQ(create(Form::kEmpty, "", "empty.hzf", &empty), 0u);
     EXPECT_TRUE(empty.IsOpen());
     // Closed before the probes, as another process can't open a database that is held here.
     ASSERT_EQ(empty.Close(), 0u);
@@ -172,8 +192,7 @@
     build({"plain.hzf", "Plain", {}, "", ""});
     VkThrowModeScope off(false);
     // Inheriting from a database that is no template is refused, and nothing is made.
-    EXPECT_EQ(session_->CreateDatabaseFromTemplate(G("plain.hzf"), VkString(), G("x.hzf"), VkString(), nullptr),
-              VKERR_NOT_A_TEMPLATE);
+    EXPECT_EQ(create(Form::kFromTemplate, "plain.hzf", "x.hzf"), VKERR_NOT_A_TEMPLATE);
     EXPECT_EQ(files().count("x.hzf"), 0u);
     // Without inheriting the template name is not needed.
     VkCreateDatabaseOptions noInherit;
@@ -195,7 +214,7 @@
     EXPECT_EQ(session_->CreateDatabaseCopy(source, G("y.hzf"), VkString(), nullptr), VKERR_PATH_EXISTS);
     // The two forms report an existing target differently: the copy with a status of the object
     // layer, the empty database with one of the C interface.
-    EXPECT_EQ(session_->CreateDatabase(G("plain.hzf"), VkString(), nullptr), ZERR_FILE_EXISTS);
+    EXPECT_EQ(create(Form::kEmpty, "", "plain.hzf"), ZERR_FILE_EXISTS);
     VkCreateDatabaseOptions overwrite;
     overwrite.SetOverwriteExistingFile(true);
     VkDatabase again;
@@ -223,21 +242,21 @@
         const char* what;
         const char* role;
         std::uint32_t nth;
-        int form;  // 0 empty, 1 copy, 2 replica, 3 from template
+        Form form;
     };
     const Case cases[] = {
-        {"store write of an empty database", "zphStoreWrite", 1, 0},
-        {"ACL of an empty database", "zphAclAddEntry", 1, 0},
-        {"ACL store of an empty database", "zphAclStore", 1, 0},
-        {"open of the new database", "zphDbOpenExtended", 1, 0},
-        {"store write of a copy", "zphStoreWrite", 1, 1},
-        {"replica record of the copy", "zphDbGetReplicaInfo", 2, 1},
-        {"table of the private notes", "zphDbGetModifiedNotes", 1, 1},
-        {"copy of a private note", "zphDbCopyNote", 1, 2},
-        {"store write of a replica", "zphStoreWrite", 1, 2},
-        {"replica record of the source", "zphDbGetReplicaInfo", 1, 2},
-        {"store write from a template", "zphStoreWrite", 1, 3},
-        {"design template name from a template", "zphDbSetInfo", 1, 3},
+        {"store write of an empty database", "zphStoreWrite", 1, Form::kEmpty},
+        {"ACL of an empty database", "zphAclAddEntry", 1, Form::kEmpty},
+        {"ACL store of an empty database", "zphAclStore", 1, Form::kEmpty},
+        {"open of the new database", "zphDbOpenExtended", 1, Form::kEmpty},
+        {"store write of a copy", "zphStoreWrite", 1, Form::kCopy},
+        {"replica record of the copy", "zphDbGetReplicaInfo", 2, Form::kCopy},
+        {"table of the private notes", "zphDbGetModifiedNotes", 1, Form::kCopy},
+        {"copy of a private note", "zphDbCopyNote", 1, Form::kReplica},
+        {"store write of a replica", "zphStoreWrite", 1, Form::kReplica},
+        {"replica record of the source", "zphDbGetReplicaInfo", 1, Form::kReplica},
+        {"store write from a template", "zphStoreWrite", 1, Form::kFromTemplate},
+        {"design template name from a template", "zphDbSetInfo", 1, Form::kFromTemplate},
     };
     VkThrowModeScope off(false);
     for (const Case& c : cases) {
@@ -248,22 +267,9 @@
         // A result handle is passed although the call must fail, to show that it isn't left
         // holding an open database.
         VkDatabase result;
-        VKSTATUS s = 0;
         // The same target name serves all four forms, which works because a failed case must leave
         // no "new.hzf" for the next one to run into.
-        switch (c.form) {
-            case 0: s = session_->CreateDatabase(G("new.hzf"), VkString(), &result); break;
-            case 1:
-                s = session_->CreateDatabaseCopy(G("tpl.hzf"), VkString(), G("new.hzf"), VkString(), &result);
-                break;
-            case 2:
-                s = session_->CreateDatabaseReplica(G("tpl.hzf"), VkString(), G("new.hzf"), VkString(), &result);
-                break;
-            default:
-                s = session_->CreateDatabaseFromTemplate(G("tpl.hzf"), VkString(), G("new.hzf"), VkString(), &result);
-                break;
-        }
-        EXPECT_NE(s, 0u);
+        EXPECT_NE(create(c.form, "tpl.hzf", "new.hzf", &result), 0u);
         EXPECT_FALSE(result.IsOpen());
         // Comparing whole listings catches a leftover under another name as well as the target
         // itself.
